Columns of the types that Firebird 4 introduced read as null even when they hold a value, and their column type is reported as Other. This affects 128-bit integers and decimals, DECFLOAT, and times and timestamps with time zone. A SUM over BIGINT or CURRENT_TIMESTAMP therefore looks empty, and no error is raised. Such columns should report a fitting column type and deliver their values. Numbers that our value types cannot hold should arrive as text, without silent wrapping. Zoned times should show the clock of their own zone; the zone itself need not be kept. Builds against older client headers must keep working.

The problem sits in the last branch of the switch in `decode`. A column whose type code has no case there returns `std::monostate{}`, which is this layer's null, and the comment on that branch admits that it happens even when the column holds a value. The null indicator has already said that a value is present by then, so the reader throws away something that the server sent. The caller gets no error and cannot tell this null from a real one.

`describe` has the matching gap. Its switch names the fixed and varying texts, the 16, 32 and 64-bit integers, the binary floats, dates, times, timestamps, booleans and blobs, and everything else becomes `ColumnType::Other`. A caller that looks at the column type at least learns that something is odd, but a caller that only reads the value sees an empty field.

The missing types are not exotic. In Firebird 4 a SUM over BIGINT or over NUMERIC(18,2) yields a 128-bit result, and CURRENT_TIMESTAMP is a timestamp with time zone. An ordinary report query can therefore hit the gap although no table declares one of the new types. That is why I treat this as wrong data and not as a convenience.

One alternative is to have the server convert. `describeInput` already overrides parameter types through a metadata builder, and the same could be done for output columns. But the reader is handed finished metadata and a buffer laid out by it, so the override would have to happen in the code that opens the cursor. It would also force one target type per column, and a 128-bit sum coerced to 64 bits would probably fail the whole fetch on the first large value. Decoding in the reader lets each value decide for itself.

For 128-bit integers I want the common case to look exactly like the narrower ones. If the number fits in 64 bits, it goes through the existing `integer` lambda and comes out as `int64_t` or as `Scaled`. Take a NUMERIC(38,2) sum whose stored integer is 1999 with scale -2. Under the present lines the value is null and the column is Other. Under the new lines the value is `Scaled{1999, 2}`, meaning 19.99, and the column is Scaled with 2 decimals.

The test for fitting needs care, because checking that the high word is zero is not enough. Take 12345678901234567890 with scale 0. Its high word is 0, but its low word read as a signed number is -6101065172474983726. `narrowed` therefore requires the high word to be -1 when the low word is negative and 0 otherwise. This value fails that condition and is not returned as a negative number. A true -5 has a high word of -1 and a negative low word, so it passes.

For a number that does not fit, `Value` offers a double, a text or an exception. A double would silently lose digits in a column that is declared exact, and an exception would make a whole result unreadable because of one large sum. A text keeps every digit, so the example above arrives as "12345678901234567890". The conversion of a value to a double accepts texts that are numbers, so arithmetic on it should still work, only with a double's precision. The cost is that a column described as Integer or Scaled can occasionally carry a string, and the comment in `describe` has to say so.

DECFLOAT is a floating type, so Float and a double are the natural match, even though a 34-digit number is rounded on the way. I take the client's own text of the number and parse it with `std::from_chars`, because `strtod` depends on the process locale and could stop at the decimal point. DECFLOAT also has a much wider exponent range than a double. A value such as 1E+6000 makes the parse report an error, and then the text itself is returned, which follows the same rule as the large integers.

For the zoned types the client library has to do the decoding, since the stored time is in UTC and the zone is a number that only the client can interpret. `decodeTimeTz` and `decodeTimeStampTz` give the clock of the value's own zone. I map the results to the same shapes as the plain types: a time becomes the `clockText` string to the second, and a timestamp becomes a `Timestamp` with its fraction. Neither shape has room for a zone, so the zone is dropped. Returning UTC instead would shift CURRENT_TIMESTAMP away from what a user in that session expects to see.

Both calls also write the zone's name into a buffer. I pass a real buffer of 64 characters and ignore what comes back, because I would rather not rely on the client accepting a null pointer there. The plain timestamp case and the zoned one then end in the same seven casts, so I move those into one small function, `timestampOf`, and let both use it. The plain case keeps its field order and therefore its result.

The type codes, the 128-bit structs and the decoding calls exist only in the headers of Firebird 4 and later. The codes are macros, so `SQL_INT128` can serve as the guard for the whole group. With older headers the new cases vanish and the switch behaves as it does today, which also means that the comment on the last branch remains true and only needs to mention that situation. Defining the codes by hand would not help, because the calls and structs would still be missing.

Errors need no new handling. The client calls get a `Status`, which throws when the client reports a failure, in the same way as the blob reading does elsewhere in the reader. An error while a row is decoded therefore leaves through the fetch loop, where the statement code probably turns it into this layer's own error; I still want to check that for rows read in `open`.

The visible differences for callers are confined to the newly supported types. Their columns report Integer, Scaled, Float, Time or Timestamp where they reported Other, and their values are no longer null. Code that casts such columns to BIGINT or TIMESTAMP in its SQL receives the old types and goes through the cases that already exist.

A test against a Firebird 4 engine should pin down the boundaries. It should read 9223372036854775807 and -9223372036854775808 cast to INT128 and expect integers, then 9223372036854775808 and expect text. It should also read a NUMERIC(38,2) of 19.99, a DECFLOAT of 1.5 and one of 1E+6000, and a timestamp literal with an explicit offset, expecting the clock as written. A null in each of these types must still read as null, and `describe` should be checked for each column alongside the values.

@@ -4,7 +4,10 @@
 #include "platform/sql/Messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace sql {
 
@@ -163,6 +166,65 @@
     return msg;
 }
 
+namespace {
+
+// The parts of a timestamp as the client decodes them, put into the value of this layer.
+Timestamp timestampOf(unsigned y, unsigned m, unsigned d, unsigned h, unsigned mi, unsigned s, unsigned fr) {
+    return Timestamp{{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)},
+                     static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s), static_cast<int>(fr)};
+}
+
+// The types that came with Firebird 4: its headers define their codes as macros, and older headers
+// have neither the codes nor the calls that decode them.
+#ifdef SQL_INT128
+
+// A 128-bit integer as one of 64 bits, when it fits. The low word comes first, and the high word of
+// a number that fits only repeats the sign of the low one: 2^63 has a high word of 0 but a low word
+// that reads as negative, so it does not fit.
+std::optional<int64_t> narrowed(const FB_I128& wide) {
+    const auto low = static_cast<int64_t>(wide.fb_data[0]);
+    const auto high = static_cast<int64_t>(wide.fb_data[1]);
+    if (high != (low < 0 ? -1 : 0)) return std::nullopt;
+    return low;
+}
+
+// All digits of a 128-bit integer, with the decimal point where its scale puts it.
+std::string wideText(IUtil* util, const FB_I128& wide, int scale) {
+    Status st;
+    char text[IInt128::STRING_SIZE];
+    util->getInt128(&st)->toString(&st, &wide, scale, sizeof text, text);
+    return text;
+}
+
+// The double nearest to a number written out as text. A number beyond the range of a double, such
+// as 1E+6000, stays the text it is. from_chars reads a decimal point whatever the locale says.
+Value doubleOrText(const std::string& text) {
+    double v = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, v);
+    if (result.ec != std::errc() || result.ptr != last) return text;
+    return v;
+}
+
+// DECFLOAT(16) and DECFLOAT(34), by way of the client's own text of the number.
+Value decimalFloat(IUtil* util, const FB_DEC16& v) {
+    Status st;
+    char text[IDecFloat16::STRING_SIZE];
+    util->getDecFloat16(&st)->toString(&st, &v, sizeof text, text);
+    return doubleOrText(text);
+}
+
+Value decimalFloat(IUtil* util, const FB_DEC34& v) {
+    Status st;
+    char text[IDecFloat34::STRING_SIZE];
+    util->getDecFloat34(&st)->toString(&st, &v, sizeof text, text);
+    return doubleOrText(text);
+}
+
+#endif
+
+}  // namespace
+
 // Keeps the connection, metadata and transaction without owning them, so all three must outlive
 // the reader. Clearing the low bit of each type drops the nullable flag, which lets the switches
 // below compare with the plain type codes.
@@ -200,8 +262,12 @@
             case SQL_SHORT:
             case SQL_LONG:
             case SQL_INT64:
+#ifdef SQL_INT128
+            case SQL_INT128:
+#endif
                 // Decimals are stored as integers with a negative scale, so a scale of -2 makes a
-                // Scaled column with 2 decimals, in step with what decode returns.
+                // Scaled column with 2 decimals, in step with what decode returns. Only a 128-bit
+                // number that 64 bits cannot hold is decoded as text instead.
                 c.type = f.scale < 0 ? ColumnType::Scaled : ColumnType::Integer;
                 c.scale = -f.scale;
                 break;
@@ -211,6 +277,13 @@
             case SQL_TYPE_DATE: c.type = ColumnType::Date; break;
             case SQL_TYPE_TIME: c.type = ColumnType::Time; break;
             case SQL_TIMESTAMP: c.type = ColumnType::Timestamp; break;
+#ifdef SQL_INT128
+            // Reported as the plain types whose values decode gives them.
+            case SQL_DEC16:
+            case SQL_DEC34: c.type = ColumnType::Float; break;
+            case SQL_TIME_TZ: c.type = ColumnType::Time; break;
+            case SQL_TIMESTAMP_TZ: c.type = ColumnType::Timestamp; break;
+#endif
             case SQL_BOOLEAN: c.type = ColumnType::Boolean; break;
             case SQL_BLOB: c.type = ColumnType::Blob; break;
             default: c.type = ColumnType::Other;
@@ -261,6 +334,17 @@
         case SQL_FLOAT: { float v; std::memcpy(&v, data, 4); return static_cast<double>(v); }
         case SQL_DOUBLE:
         case SQL_D_FLOAT: { double v; std::memcpy(&v, data, 8); return v; }
+#ifdef SQL_INT128
+        case SQL_INT128: {
+            // A SUM over 64-bit integers comes in this type, mostly with values that 64 bits hold;
+            // those read like any other integer. Larger ones keep all their digits as text.
+            FB_I128 v; std::memcpy(&v, data, sizeof v);
+            if (const auto narrow = narrowed(v)) return integer(*narrow);
+            return wideText(util, v, f.scale);
+        }
+        case SQL_DEC16: { FB_DEC16 v; std::memcpy(&v, data, sizeof v); return decimalFloat(util, v); }
+        case SQL_DEC34: { FB_DEC34 v; std::memcpy(&v, data, sizeof v); return decimalFloat(util, v); }
+#endif
         case SQL_TYPE_DATE: {
             ISC_DATE d; std::memcpy(&d, data, 4);
             unsigned y, m, dd;
@@ -275,14 +359,35 @@
             // keeps its own.
             return clockText(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s));
         }
+#ifdef SQL_INT128
+        case SQL_TIME_TZ: {
+            // Stored in UTC with the number of its zone; the client gives the clock of that zone.
+            ISC_TIME_TZ tm; std::memcpy(&tm, data, sizeof tm);
+            Status st;
+            unsigned h, mi, s, fr;
+            char zone[64];  // the zone's name, which the value has no place for
+            util->decodeTimeTz(&st, &tm, &h, &mi, &s, &fr, sizeof zone, zone);
+            return clockText(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s));
+        }
+#endif
         case SQL_TIMESTAMP: {
             ISC_TIMESTAMP ts; std::memcpy(&ts, data, 8);
             unsigned y, m, d, h, mi, s, fr;
             util->decodeDate(ts.timestamp_date, &y, &m, &d);
             util->decodeTime(ts.timestamp_time, &h, &mi, &s, &fr);
-            return Timestamp{{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)},
-                             static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s), static_cast<int>(fr)};
-        }
+            return timestampOf(y, m, d, h, mi, s, fr);
+        }
+#ifdef SQL_INT128
+        case SQL_TIMESTAMP_TZ: {
+            // As with the time: the date and clock of the value's own zone, without the zone.
+            ISC_TIMESTAMP_TZ ts; std::memcpy(&ts, data, sizeof ts);
+            Status st;
+            unsigned y, m, d, h, mi, s, fr;
+            char zone[64];
+            util->decodeTimeStampTz(&st, &ts, &y, &m, &d, &h, &mi, &s, &fr, sizeof zone, zone);
+            return timestampOf(y, m, d, h, mi, s, fr);
+        }
+#endif
         case SQL_BOOLEAN: return *data != 0;
         case SQL_BLOB: {
             // The row carries only the blob's id. The content is fetched here through the reader's
@@ -293,7 +398,8 @@
             return f.subType == 1 ? C_.readText(std::move(bytes), f.charset) : bytes;
         }
         // Types without a case here read as null even when the column holds a value; describe
-        // reports such columns as Other.
+        // reports such columns as Other. Built with headers older than Firebird 4, that includes
+        // the types under SQL_INT128 above.
         default: return std::monostate{};
     }
 }
